The output naming states each command's suffix twice, once for a file name with a dot and once for a name without one, although the two texts always agree. The hex dump and its reverse use yet another form, where the dot comes from the input path for one kind of name and from the suffix for the other. A suffix changed in only one of its two places would misname files for just one kind of input. Each suffix should be stated once and hold for both kinds of name. Every path produced today must stay exactly the same.

The function starts by looking for the first dot in the file name and then carries three things forward: the flag hasDot, the string cut without the dot, and the string dotted with the dot kept. The named lambda takes two suffixes and uses hasDot to pick cut + withDot or in + withoutDot. The hexDump and unhex cases do not use the lambda at all. They repeat the same test inline, with "asc" after dotted and ".asc" after in, and likewise for "bin".

None of this choice has any effect. When the name has no dot, cut is already initialised to in, so cut + suffix and in + suffix are the same string. Every call to named passes the same text twice, from "$.txt" to "-repare.txt". In the two hex cases, dotted is just cut with a dot on the end, so dotted + "asc" equals cut + ".asc". One rule therefore covers all the commands: take the path up to the first dot of the file name, or the whole path if there is none, and append the suffix.

The cost today falls on whoever touches this next. The two parameters suggest that names with and without a dot may be treated differently, so a reader has to compare each pair to learn that they are not. A suffix changed in one argument and missed in the other compiles cleanly and goes wrong only for one kind of input, and a test that uses the other kind would not catch it.

I put the rule into a small helper, outputStem, beside fileNameStart in the unnamed namespace. It finds the dot and returns path.substr(0, dot). No branch is needed for a missing dot, because find then returns npos, and substr with a count of npos runs to the end of the string. Each case becomes stem plus one literal, and that literal is exactly what ends up on the file name. The hex suffixes gain their leading dot and now read like ".json" and ".psdl".

Two other shapes are possible. Giving named a single parameter would remove the repeated text, but it would leave a lambda that does nothing beyond one concatenation, and the hex cases would still need attention. A table from Command to suffixes would be shorter still, but draw fills three slots, repair fills two, and vrml returns vrmlPath instead of outputPath. The table would need columns for the slots and for the returned one, which hides the exception that the comment above the vrml case points out. The switch states it plainly, so I keep it.

Take city.v1.psdl with hexDump. Today the dot is at index 4, dotted is "city." and the result is city.asc. With the helper the stem is "city", and adding ".asc" gives city.asc again. For the plain name city, today's code takes the in + ".asc" branch and gives city.asc. The helper returns the whole of city, and the result is the same. With draw, city gives city$.txt, city_.txt and city2.wrl both before and after.

The edges hold as well. A name that begins with its dot, such as dir/.psdl, leaves the stem "dir/", so an update still writes dir/2.psdl. That behaviour is easy to mistake for a bug, so its explanation moves to the helper, where the cut now happens. A dot in a folder name is still ignored, because the search starts at fileNameStart as before. For maps.d/city the stem is the whole path, and toJson gives maps.d/city.json. An empty input path gives an empty stem and a result of just the suffix, which is also what happens today.

Callers need no change. The signature stays, each command fills the same slots, and the returned path is still vrmlPath for vrml and outputPath for the other commands. This matters because the window takes its status text from the return value, while other callers ignore the return value and only need the slots filled. The stem is a separate string and not a reference into paths, so writing a slot cannot disturb it.

The tests should pin the equality that this rests on. Each command deserves one input with a dot and one without, checked against literal expected paths and covering every slot the command fills. The names worth adding to those are city.v1.psdl for the first-dot rule, dir/.psdl for the leading dot and maps.d/city for the dotted folder. The existing naming test already compares returned paths for a set of inputs, and whether it covers both kinds of name for the two hex commands still has to be checked.

@@ -20,57 +20,56 @@
     return sep == std::string::npos ? 0 : sep + 1;
 }
 
+// The path up to the first dot of its file name, or the whole path when the name has no dot. Each
+// output path is this stem with a suffix put on. A name that begins with its dot leaves only the
+// folder: dir/.psdl gives dir/2.psdl for an update.
+std::string outputStem(const std::string& path) {
+    const size_t dot = path.find('.', fileNameStart(path));
+    // Without a dot the count is npos, which takes the path to its end.
+    return path.substr(0, dot);
+}
+
 }  // namespace
 
 std::string assignOutputPaths(CommandPaths& paths, Command command) {
-    const std::string& in = paths.inputPath;
-    // A name that begins with its dot leaves only the folder in cut: dir/.psdl gives dir/2.psdl
-    // for an update.
-    const size_t dot = in.find('.', fileNameStart(in));
-    const bool hasDot = dot != std::string::npos;
-    const std::string cut = hasDot ? in.substr(0, dot) : in;  // the dot and what follows dropped
-    const std::string dotted = hasDot ? in.substr(0, dot + 1) : in;  // the dot kept
-    // The suffix after the cut path, and the one appended to a name without a dot.
-    auto named = [&](const char* withDot, const char* withoutDot) {
-        return hasDot ? cut + withDot : in + withoutDot;
-    };
+    const std::string stem = outputStem(paths.inputPath);
 
     switch (command) {
         case Command::hexDump:
-            paths.outputPath = hasDot ? dotted + "asc" : in + ".asc";
+            paths.outputPath = stem + ".asc";
             return paths.outputPath;
         case Command::unhex:
-            paths.outputPath = hasDot ? dotted + "bin" : in + ".bin";
+            paths.outputPath = stem + ".bin";
             return paths.outputPath;
         case Command::draw:
-            paths.outputPath = named("$.txt", "$.txt");
-            paths.polygonTextPath = named("_.txt", "_.txt");
-            paths.vrmlPath = named("2.wrl", "2.wrl");
+            paths.outputPath = stem + "$.txt";
+            paths.polygonTextPath = stem + "_.txt";
+            paths.vrmlPath = stem + "2.wrl";
             return paths.outputPath;
         // The one command whose returned path is not outputPath: both slots are set, but the label
         // shows the .wrl.
         case Command::vrml:
-            paths.outputPath = named("$.txt", "$.txt");
-            paths.vrmlPath = named(".wrl", ".wrl");
+            paths.outputPath = stem + "$.txt";
+            paths.vrmlPath = stem + ".wrl";
             return paths.vrmlPath;
         case Command::update:
-            paths.outputPath = named("2.psdl", "2.psdl");
+            paths.outputPath = stem + "2.psdl";
             return paths.outputPath;
         case Command::toMidtown:
-            paths.outputPath = named("2.bin", "2.bin");
+            paths.outputPath = stem + "2.bin";
             return paths.outputPath;
         case Command::check:
-            paths.outputPath = named("-verif.txt", "-verif.txt");
+            paths.outputPath = stem + "-verif.txt";
             return paths.outputPath;
         case Command::toJson:
-            paths.outputPath = named(".json", ".json");
+            paths.outputPath = stem + ".json";
             return paths.outputPath;
         case Command::fromJson:
-            paths.outputPath = named(".psdl", ".psdl");
+            paths.outputPath = stem + ".psdl";
             return paths.outputPath;
         case Command::repair:
-            paths.outputPath = named("-repare.psdl", "-repare.psdl");
-            paths.changeListPath = named("-repare.txt", "-repare.txt");
+            paths.outputPath = stem + "-repare.psdl";
+            paths.changeListPath = stem + "-repare.txt";
             return paths.outputPath;
     }
     // Every case returns, so only a value outside the enumerators gets here, with the slots
